Some waits in the sound dialog tests do not report what went wrong. The pause and resume test carries on when the pause's notification never arrives, so it can pass without testing the state it describes. The test without a mixer gets one chance to answer the message box. If something else is modal at that moment, such as the sound dialog itself, the run hangs instead of failing. A missing notification should fail the test and show the status line, and a dialog that opens without a mixer should be a plain failure.

The weakness is in how these tests wait. `platform::pumpUntil` returns a `WaitResult` that is `Done`, `TimedOut` or `Quit`, and both tests that wait for a status starting with "MMNotify" discard it. In the played-file test this does little harm, because the next comparison expects the full "MMNotify # 1- (MCI_NOTIFY_SUCCESSFUL, nDevID=2)" text and fails on any other status. In the pause test nothing after the wait looks at the status.

That matters because the comment there says that resume is tried only once the pause's notification has been handled, so that it has to bring the entry back from that later state. Suppose the notification never comes and the status line is empty. Under the present lines `pumpUntil` gives `TimedOut` after 5000 ms, `click(5067)` resumes a merely paused entry, control 5062 is probably enabled again, and the test passes. It has then checked the easier case and says nothing about it.

The test without a mixer has the opposite problem. It arms a single 50 ms shot that looks at `QApplication::activeModalWidget()` and acts only when that is a `QMessageBox`. If the shot fires while no box is up, nothing answers a box that comes later, and `DoModal` blocks for good.

The worse case is the very regression the test is named for. If the sound dialog did open without a mixer, the active modal widget would be the `CSoundDlg`. The cast to `QMessageBox` gives null, the shot is spent, and `shown` stays empty. `DoModal` would then presumably sit in the dialog's event loop with nobody to close it, so neither expectation is ever evaluated. A test called `DoesNotOpen` should fail in that case, not hang.

For the notifications I want one helper, `notified`, next to `statusOf`. It runs the same wait with the same 5000 ms limit and returns a `::testing::AssertionResult`. On failure it tells a pending quit from a timeout and quotes the status that was there. Checking for `WaitResult::Done` at each call would also work, but the message would then show only an enum value, and the status is what a reader needs. With the empty status from the example, the pause test now stops with "no notification in time, the status is ''".

I use `ASSERT_TRUE` in both places, because the steps after the wait mean nothing without the notification. The played-file test keeps its exact comparison of the status, since the helper checks only the prefix. Its comment about the result not being looked at becomes false, so it goes.

In the pause test I also check, right after the wait, that control 5067 is still enabled. This asks nothing new of the program: Qt ignores a click on a disabled button, and the existing check that 5062 is enabled after `click(5067)` depends on that click having worked. The benefit is in the diagnosis. If handling the notification dropped the paused entry, the failure would point at that step and not at the resume that follows it.

For the modal windows I replace the single shot with a small class, `ModalAnswers`, whose repeating timer looks every 50 ms for as long as the object lives. A message box has its text kept and is accepted, as now. Any other `QDialog` is counted and rejected, which lets `DoModal` return. Re-arming a single shot until a box appears would cover a late box, but it would still hang on the opened dialog. The cast to `QDialog` has to come second, because a `QMessageBox` is a `QDialog` too.

Rejecting an opened dialog has a catch: it very likely makes `DoModal` return `QDialog::Rejected`, the same value the test expects when the message is shown. The return value therefore cannot tell the two cases apart, and the count has to be checked by itself. If the dialog opens, the new lines give an empty `boxes()` and a `dialogs()` of 1, so two expectations fail and the test ends. In the good case `boxes()` holds exactly "None audio mixer found !!" and `dialogs()` is 0. Comparing the whole list also means that a second box would fail the test, whereas today nobody would answer it.

The object has to be created after `dlg` and before `DoModal`, so that it is alive during the modal loop and gone before the dialog is destroyed. The timer is a member and also the context of the connection, so no callback can reach a dead object. It fires only while an event loop runs, which here is the loop inside `DoModal`. A modal widget that is not a `QDialog` is still ignored, which seems acceptable because this test has no reason to meet one. The only extra include is `QStringList` for the collected texts.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
 
 // The cast is unchecked, so the control with this id has to stay a line edit.
 QString statusOf(CSoundDlg &dlg) { return static_cast<QLineEdit *>(dlg.control(1037))->text(); }
+
+// Waits until the status line tells of a notification; a failure says how the wait ended and
+// which status was there instead.
+::testing::AssertionResult notified(CSoundDlg &dlg)
+{
+    const auto result = platform::pumpUntil([&] { return statusOf(dlg).startsWith("MMNotify"); }, 5000ms);
+    if (result == platform::WaitResult::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == platform::WaitResult::Quit ? "a quit is pending" : "no notification in time")
+           << ", the status is '" << statusOf(dlg).toStdString() << "'";
+}
+
+// Answers what comes up modal while it lives, so that a blocking call always returns to the
+// test: a message box is accepted and its text kept, any other dialog is counted and rejected.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+
+    const QStringList &boxes() const { return m_boxes; }
+    int dialogs() const { return m_dialogs; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A message box is a dialog too, so it is looked for first.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_boxes.append(box->text());
+            box->accept();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            ++m_dialogs;
+            dialog->reject();
+        }
+    }
+
+    QStringList m_boxes;
+    int m_dialogs = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -103,9 +148,7 @@
     ASSERT_TRUE(dlg.playFile(file)) << dlg.mediaWindow().lastError();
     EXPECT_TRUE(dlg.control(5062)->isEnabled()) << "pause, with an entry playing";
     EXPECT_NE(dlg.ownStatusText().find("Dialog Tone.wav Playing"), std::string::npos);
-    // The result is not looked at: after a timeout the comparison below fails and shows the status
-    // that was there instead.
-    platform::pumpUntil([&] { return statusOf(dlg).startsWith("MMNotify"); }, 5000ms);
+    ASSERT_TRUE(notified(dlg));
     // The played file is the second device opened, and it gets id 2 although device 1 was closed
     // before: the id is not used again.
     EXPECT_EQ(statusOf(dlg), "MMNotify # 1- (MCI_NOTIFY_SUCCESSFUL, nDevID=2)");
@@ -129,7 +172,8 @@
     EXPECT_TRUE(dlg.control(5067)->isEnabled()) << "resume, with an entry paused";
     EXPECT_FALSE(dlg.control(5062)->isEnabled()) << "nothing left playing";
     // The pause stops the play, whose notification closes the paused device.
-    platform::pumpUntil([&] { return statusOf(dlg).startsWith("MMNotify"); }, 5000ms);
+    ASSERT_TRUE(notified(dlg));
+    EXPECT_TRUE(dlg.control(5067)->isEnabled()) << "still paused after the notification";
     // Resume is tried only once the pause's notification has been handled, so it has to bring the
     // entry back from that later state and not merely from a fresh pause.
     click(5067);
@@ -170,17 +214,13 @@
     PulseMixer backend;
     MediaMixer mixer(backend, shell);
     CSoundDlg dlg({channel, shell, mixer, drives, nullptr});
-    QString shown;
-    // The timer is armed before DoModal, which blocks until the message box is answered; it then
-    // fires inside the box's own event loop and accepts it.
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // This has to precede DoModal, which blocks until the message box is answered from inside the
+    // box's own event loop.
+    ModalAnswers answers;
     // With no mixer device the dialog gives up after the message and reports a rejection, as if it
     // had been cancelled.
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(shown, "None audio mixer found !!");
-}
+    EXPECT_EQ(answers.boxes(), QStringList{"None audio mixer found !!"});
+    // An opened dialog is rejected as well, so the result above cannot tell that it opened.
+    EXPECT_EQ(answers.dialogs(), 0) << "the dialog opened without a mixer";
+}
